The in-host generator tests are hard to read and to extend. They address the capturer, the oscilloscope and the analyzer as `modules[0]`, `modules[1]` and `modules[2]`, pick channel list entries by bare number, and count frames for source 0 or 1. They also spell out the same panel lookup, the same wait for generator frames and the same pixel check more than once. A new case would have to copy all of that. Please make these tests say what they mean and state each of those steps once. What they check, their time limits, thresholds, skips and failure messages must stay as they are.

The two tests drive the capturer, the oscilloscope and the analyzer through the hub, and almost everything they touch is reached by number. `modules[0].top` is where the channel list lives, `modules[1].page` is the oscilloscope and `modules[2]` is the analyzer. `Pick(channels, 0)` means "Generator", `Pick(channels, 1)` means "A", and `count.Count(1)` means frames from the generator. The digit 1 therefore stands for three unrelated things within a few lines, and only trailing comments tell them apart.

The second weakness is repetition. The expression that tests a panel pointer and then calls `findChild<QComboBox*>` exists once for the list named "3004" and again for the one named "3014". The wait of 5000 ms for generator frames appears in both tests and differs only in the count, 3 in one and 2 in the other. The sequence of `ShowOnly`, `Within` and `ColourPixels(...) > 100` is written out for the oscilloscope and again for the analyzer, where the comparison itself also occurs twice.

For the numbers I want names. `DataFrame.h` already defines `ZV_SOURCE_SOUNDCARD` as 0 and `ZV_SOURCE_GENERATOR` as 1, so frame counts need no new constants. The same names fit the place where `CSourceCount` chooses its slot. The condition there stays a test for non-zero, because indexing directly with `byKind` could run past the two-element array if a frame ever carried another source value.

The module positions and the channel entries have no names yet, so I add two small unscoped enums, `EModule` and `EChannelEntry`. Unscoped is deliberate: the values index a vector and go into the `int` parameter of `Pick`, and a scoped enum would need a cast at every use. `EModule` is only right while its order matches the order in which `SetUp` loads the libraries. That is probably capturer, oscilloscope, analyzer, generator, judging by how the tests use the first three, and it has to be checked against the list of library names. The enum's comment states this dependency.

An alternative would be to replace the vector with four named `CModule` members. I decide against that, because the fixture treats the modules uniformly: `ShowOnly`, for example, probably walks all of them to hide the other pages. Separate members would force such loops to collect them again. Names for the positions give the same readability and leave the container alone.

For the lookups, a static `FindList` takes a panel and a list name and returns null when the panel is null or when it has no such list. `ChannelList` keeps its name and result, and a matching `SourceList` covers the analyzer. The null handling matters, because the entry points of a plug-in are optional and a panel may be absent. If `modules[MOD_CAPTURER].top` is null, `ChannelList` returns null both today and afterwards, and the first test still skips with "this capturer has no channel list".

`GeneratorSends` holds the 5000 ms wait and takes the number of frames as its argument. The count stays a parameter because the first test asks for 3 frames and the second for 2, and I see no reason to level them. The comparison is still at least that many. With 2 frames counted, the first test goes on waiting and the second proceeds, exactly as now.

`PageShows` takes the page, the colours and the time limit. It calls `ShowOnly` first and then waits until `ColourPixels` exceeds 100 for each colour. Calling `ShowOnly` inside the helper keeps the present order, in which the page is made visible before polling begins. The limit remains an argument, because the oscilloscope gets 5000 ms and the analyzer 8000 ms. Using `std::all_of` over an `initializer_list` brings in two standard headers, which I include explicitly.

Take an analyzer page with 150 red and 40 green pixels. The present lambda evaluates 150 > 100 as true and 40 > 100 as false, so the predicate is false and `Within` keeps trying. In the new form `std::all_of` accepts red, rejects green and also gives false. If green later reaches 101, both forms become true, while at exactly 100 both remain false. When red fails, neither form goes on to grab the page for green, since `&&` and `std::all_of` both stop at the first failure.

The frame counter can be traced in the same way. A data frame with `byKind` equal to 1 increments slot 1 today, and `ZV_SOURCE_GENERATOR` is also 1, so the slot is the same. A sound card frame has 0 and lands in slot 0 either way. `Count(ZV_SOURCE_SOUNDCARD)` therefore still reads the value that the first test expects to be 0 while the generator is the source.

I keep the waits of 300 ms and 500 ms in the first test written out. They are part of the argument that the test makes: let the stop settle, record `n`, wait longer, and see that nothing has arrived. Hiding them behind a helper would make that sequence harder to follow. The choice of "Generator" in the analyzer's own source list also keeps its literal 1 and its comment, because it occurs once and belongs to a different list from the one `EChannelEntry` describes.

No further test is needed, since the two existing cases exercise every helper. What must hold is that each assertion survives with the same bound and the same message text, and that the screenshots are still taken from the same two pages. The one difference a person could notice is the expression printed when an assertion fails, which now shows the helper call or the named constant instead of the lambda or the bare number. Nothing outside these tests depends on the new names, because the code sits in an anonymous namespace.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <portaudio.h>
 #include <mutex>
 
@@ -37,6 +39,11 @@
     }
 };
 
+// Places of the plug-ins in InHost::modules, in the order SetUp loads them.
+enum EModule { MOD_CAPTURER, MOD_SCOPE, MOD_ANALYZER, MOD_GENERATOR };
+// Entries of the capturer's channel list that the tests choose.
+enum EChannelEntry { ENTRY_GENERATOR, ENTRY_A, ENTRY_A_AND_B };
+
 // Counts frames by source.
 class CSourceCount : public CAObserver {
 public:
@@ -46,7 +53,7 @@
         if (h->byClass != ZV_MSG_DATAFRAME)
             return;
         std::lock_guard lock(m_mutex);
-        ++count[h->byKind ? 1 : 0];
+        ++count[h->byKind ? ZV_SOURCE_GENERATOR : ZV_SOURCE_SOUNDCARD];
     }
     int Count(int source)
     {
@@ -128,9 +135,26 @@
                 m.page->setVisible(m.page == page);
         page->setGeometry(0, 0, 900, 500);
     }
-    QComboBox* ChannelList() const
-    {
-        return modules[0].top ? modules[0].top->findChild<QComboBox*>(QStringLiteral("3004")) : nullptr;
+    // The named list on a panel; null without the panel or the list.
+    static QComboBox* FindList(const QWidget* panel, const QString& name)
+    {
+        return panel ? panel->findChild<QComboBox*>(name) : nullptr;
+    }
+    QComboBox* ChannelList() const { return FindList(modules[MOD_CAPTURER].top, QStringLiteral("3004")); }
+    QComboBox* SourceList() const { return FindList(modules[MOD_ANALYZER].ctl, QStringLiteral("3014")); }
+    // Waits until the hub has carried at least that many generator frames.
+    bool GeneratorSends(int frames)
+    {
+        return Within(5000, [&] { return count.Count(ZV_SOURCE_GENERATOR) >= frames; });
+    }
+    // Shows the page alone and waits until it has more than 100 pixels of each colour.
+    bool PageShows(QWidget* page, std::initializer_list<QRgb> colours, int ms)
+    {
+        ShowOnly(page);
+        return Within(ms, [&] {
+            return std::all_of(colours.begin(), colours.end(),
+                               [&](QRgb colour) { return ColourPixels(page, colour) > 100; });
+        });
     }
     // Waits, with the event loop running, until pred holds.
     template <class P>
@@ -157,46 +181,45 @@
     if (!channels)
         GTEST_SKIP() << "this capturer has no channel list";
     QTest::qWait(300);
-    EXPECT_EQ(count.Count(1), 0) << "no generator frames before the choice";
-    Pick(channels, 0);   // "Generator"
-    ASSERT_TRUE(Within(5000, [&] { return count.Count(1) >= 3; })) << "source-1 frames on the hub";
-    EXPECT_EQ(count.Count(0), 0) << "the sound card stays idle";
-    Pick(channels, 1);   // "A"
+    EXPECT_EQ(count.Count(ZV_SOURCE_GENERATOR), 0) << "no generator frames before the choice";
+    Pick(channels, ENTRY_GENERATOR);
+    ASSERT_TRUE(GeneratorSends(3)) << "source-1 frames on the hub";
+    EXPECT_EQ(count.Count(ZV_SOURCE_SOUNDCARD), 0) << "the sound card stays idle";
+    Pick(channels, ENTRY_A);
     QTest::qWait(300);
-    const int n = count.Count(1);
+    const int n = count.Count(ZV_SOURCE_GENERATOR);
     QTest::qWait(500);
-    EXPECT_EQ(count.Count(1), n) << "no generator frame after choosing A";
+    EXPECT_EQ(count.Count(ZV_SOURCE_GENERATOR), n) << "no generator frame after choosing A";
     // "A & B" while stopped starts nothing either.
-    Pick(channels, 2);
+    Pick(channels, ENTRY_A_AND_B);
     QTest::qWait(300);
-    EXPECT_EQ(count.Count(1), n);
-    EXPECT_EQ(count.Count(0), 0);
+    EXPECT_EQ(count.Count(ZV_SOURCE_GENERATOR), n);
+    EXPECT_EQ(count.Count(ZV_SOURCE_SOUNDCARD), 0);
 }
 
 TEST_F(InHost, TheInstrumentsShowTheGeneratorsTwoTones)
 {
     QComboBox* channels = ChannelList();
-    QComboBox* source = modules[2].ctl ? modules[2].ctl->findChild<QComboBox*>(QStringLiteral("3014")) : nullptr;
-    if (!channels || !modules[1].page || !source)
+    QComboBox* source = SourceList();
+    QWidget* const scope = modules[MOD_SCOPE].page;
+    QWidget* const analyzer = modules[MOD_ANALYZER].page;
+    if (!channels || !scope || !source)
         GTEST_SKIP() << "needs the capturer's channel list, the oscilloscope's page and the analyzer's panel";
     Pick(source, 1);     // the analyzer's "Source": "Generator"
-    Pick(channels, 0);   // the capturer's source: "Generator"
-    ASSERT_TRUE(Within(5000, [&] { return count.Count(1) >= 2; }));
+    Pick(channels, ENTRY_GENERATOR);
+    ASSERT_TRUE(GeneratorSends(2));
 
     // The oscilloscope draws channel A (red) from the generator's frames ...
-    ShowOnly(modules[1].page);
-    EXPECT_TRUE(Within(5000, [&] { return ColourPixels(modules[1].page, qRgb(255, 0, 0)) > 100; }))
+    EXPECT_TRUE(PageShows(scope, {qRgb(255, 0, 0)}, 5000))
         << "the scope shows the generator's channel A";
     // ... and the analyzer, with "Source" = "Generator", both channels' spectra.
-    ShowOnly(modules[2].page);
-    EXPECT_TRUE(Within(8000, [&] {
-        return ColourPixels(modules[2].page, qRgb(255, 0, 0)) > 100 && ColourPixels(modules[2].page, qRgb(0, 255, 0)) > 100;
-    })) << "the analyzer shows the generator's two channels";
+    EXPECT_TRUE(PageShows(analyzer, {qRgb(255, 0, 0), qRgb(0, 255, 0)}, 8000))
+        << "the analyzer shows the generator's two channels";
     if (const char* shots = std::getenv("ZV_GENERATOR_SHOTS")) {
-        modules[1].page->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/scope-generator.png"));
-        modules[2].page->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/analyzer-generator.png"));
-    }
-    Pick(channels, 1);
+        scope->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/scope-generator.png"));
+        analyzer->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/analyzer-generator.png"));
+    }
+    Pick(channels, ENTRY_A);
 }
 
 } // namespace
